The tests of the daily copy barely follow an exit whose disk fails. In the step-by-step test, a kill is followed by a second interrupted exit and then a normal one, but a disk failure is checked once and the history ends there. The random histories have no disk failure at all.

Please carry failing-disk cases through the same follow-up exits as kills, and let the random histories meet failing disks on a right clock, at each of the three steps. The histories the current seeds draw must keep their choices, and the summary should count the failures.

The step-by-step test has two ways to stop an exit: `EseguiInterrotto`, which kills a child process before step `passo`, and an interruption point that returns `EIO` at that step while the exit runs on in the test's own process. Both are followed by one call to `nominaLaPiuRecente`. After that they part: `if (guasto) continue;` sends the failing-disk case to the next step at once, while the killed case goes on to a second exit stopped at the same step and then to a whole one.

That leaves a real hole. A failed step differs from a kill, because the program sees the error, handles it and keeps running, so what it leaves in Backup can differ from what a kill leaves. As I know the program, an exit that cannot write its record still puts its copy in place where that copy would be read as the latest. The next exit then finds a copy that the record does not know. Whether that next exit sorts it correctly is exactly what the present flow never asks.

The random histories have the same gap. Their comment lists exits that are whole, stopped at a step, killed at a random instant, or run by a version that kept no record. A failing disk is not in the list, so no long history ever mixes a failed record with later kills or with copies of the older version.

I start by moving the failing-disk code out of the step-by-step test into a helper, `uscitaConGuasto`, placed next to the two counters it uses, `passoFallito` and `passiFatti`. It sets the counters, installs the point, runs `LavoriDiUscita`, takes the point away again and returns whether the exit came to the step. The errors come back through an optional pointer, since only one caller needs them. The helper keeps the condition as it stands, `passiFatti >= passo`.

In the step-by-step test a small lambda, `ferma`, then chooses between the helper and `EseguiInterrotto` according to `guasto`. The first stop and the second both go through it, so the `continue` has no reason to exist and both kinds of row share one path. I prefer this to a separate block of follow-up exits for the failing disk, which would repeat the same four checks and could drift away from them.

Take a failing-disk row with `passo` equal to 1. Today the exit fails at its first step, the named copy is checked, and the loop moves on to `passo` 2. With the new lines the same history gets another round of work, a second exit that fails at step 1, a check marked ", twice", and then the rest of the sequence that the killed rows already follow. At the `passo` that no exit reaches, `fermata` is false and the loop breaks as before, after the check that the errors are empty.

The check that ties the errors to the failure stays on the first exit, word for word. For the second exit I require only that it reaches the step and that the start names the right copy. A second exit may find leftovers of the first, and which message it gives in that case is not what this test is about.

The random histories need more care, because not every mix can satisfy the invariant. Copies that no record knows are sorted by their names alone. Suppose the clock is a day ahead and the disk refuses the record: the copy goes in place unrecorded under tomorrow's name. If the older version then makes its copy on the right day, that copy holds later data but an earlier name, and the order of the names picks the wrong one. The comment already keeps the older version on a right clock for this reason, so failing disks get the same limit and always run on `vero`.

How to fit these exits in matters as well. A new band in the draw of `azione`, or a drawn step number, would shift all the later draws of `caso`, and seeds 61 to 64 would become other histories. The closing `QVERIFY(tutte())` needs each drawn kind to turn up within four times `giri` rounds, and I have no ground to expect that of shuffled histories. So the failing exit is one more exit after every third round and takes nothing from the generator. Its step is `1 + guasti % 3`.

With the short length of 10 rounds, rounds 3, 6 and 9 are followed by failures at steps 1, 2 and 3. Today round 3 is simply followed by round 4; now one more event is worked in and one more exit runs on `vero` between them. Every history therefore meets each of the three steps, and a final `QVERIFY(guasti >= 3)` keeps that true should someone shorten the rounds later. The 300-round variant gains 100 more exits, so its running time grows, and whoever runs it under ASan should check the timeout they set.

Two checks in the loop would now do the same bookkeeping, counting `vecchie` and collecting the text in `errori`, so I put that in a lambda, `controlla`. The text for a failing disk names the round it follows, the day and the step, so that a failure can be placed in its history. The summary printed by `qInfo` gets its own number for these exits, since they are not part of the rounds it counts.

Several comments change along with the code. The file's opening comment and the one over the random test have to list the failing disk. The one over the step-by-step test can no longer limit the follow-up to kills. The remark that a short history goes on until each kind of exit has come must speak of the drawn kinds, because `tutte` does not look at `guasti`. No expectation is loosened: the existing checks remain, and the new ones ask the same question about exits that were not covered.

@@ -1,7 +1,8 @@
 // Which daily copy the start names as the way back, after exits stopped at every step between the
-// copy and its record, killed at random instants, or run by earlier versions, under a clock that
-// is sometimes wrong. The truth is read from the copies themselves: each round of work adds one
-// event and nothing is deleted, so the copy with the most events holds the latest data.
+// copy and its record, met by a disk that fails at one of them, killed at random instants, or run
+// by earlier versions, under a clock that is sometimes wrong. The truth is read from the copies
+// themselves: each round of work adds one event and nothing is deleted, so the copy with the most
+// events holds the latest data.
 
 #include "platform/orologio.h"
 #include "platform/spostamenti.h"
@@ -171,6 +172,19 @@
 int passoFallito = 0;
 int passiFatti = 0;
 
+// The exit on a disk that fails at step passo alone (from 1), run to its end all the same. True
+// when it came to that step; errori (when given) gets what the exit told the user.
+bool uscitaConGuasto(int passo, QStringList *errori = nullptr)
+{
+    passoFallito = passo;
+    passiFatti = 0;
+    ImpostaPuntoInterruzione([] { return ++passiFatti == passoFallito ? EIO : 0; }, true);
+    const QStringList detti = LavoriDiUscita();
+    ImpostaPuntoInterruzione(nullptr);
+    if (errori) *errori = detti;
+    return passiFatti >= passo;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Uscita>)
@@ -180,7 +194,7 @@
 private slots:
     // The exit stopped at each of its steps from the copy whole under its temporary name to the
     // copy in place (the record's file written, renamed, the copy renamed), by a kill or by a disk
-    // that fails there; then, after a kill, a second exit killed at the same step, and a third
+    // that fails there; then a second exit stopped the same way at the same step, and a third
     // that ends. The histories before are those where the names of the copies say another order
     // than their data: a clock a day ahead then put right, copies of versions that kept no record
     // or a record of one name.
@@ -223,24 +237,18 @@
             if (QTest::currentTestFailed()) return;
             QString dove = QStringLiteral("stopped at step %1").arg(passo);
             lavoro(env, giorno);
-            bool fermata = false;
-            if (guasto) {
-                passoFallito = passo;
-                passiFatti = 0;
-                ImpostaPuntoInterruzione([] { return ++passiFatti == passoFallito ? EIO : 0; }, true);
-                const QStringList errori = LavoriDiUscita();
-                ImpostaPuntoInterruzione(nullptr);
-                fermata = passiFatti >= passo;
-                QCOMPARE(errori.isEmpty(), !fermata);
-            } else {
-                fermata = EseguiInterrotto(passo, [] { LavoriDiUscita(); }, true);
-            }
+            QStringList errori; // of a failing disk
+            const auto ferma = [&] {
+                if (guasto) return uscitaConGuasto(passo, &errori);
+                return EseguiInterrotto(passo, [] { LavoriDiUscita(); }, true);
+            };
+            const bool fermata = ferma();
+            if (guasto) QCOMPARE(errori.isEmpty(), !fermata);
             QVERIFY2(nominaLaPiuRecente(env, dove), qPrintable(dove));
             if (!fermata) break;
             ++passi;
-            if (guasto) continue;
             lavoro(env, giorno);
-            QVERIFY(EseguiInterrotto(passo, [] { LavoriDiUscita(); }, true));
+            QVERIFY(ferma());
             dove += QStringLiteral(", twice");
             QVERIFY2(nominaLaPiuRecente(env, dove), qPrintable(dove));
             lavoro(env, giorno);
@@ -253,9 +261,10 @@
     }
 
     // Invariant: after every exit (whole, stopped at any of its steps, killed at a random instant,
-    // or run by a version that kept no record), the start names a copy that holds the latest data
-    // of all the whole copies in Backup. The clock runs a day ahead, a day behind or falls back to
-    // 2010 at random; a version without a record runs on a right clock only, as the copies that no
+    // met by a failing disk, or run by a version that kept no record), the start names a copy that
+    // holds the latest data of all the whole copies in Backup. The clock runs a day ahead, a day
+    // behind or falls back to 2010 at random; a version without a record and a failing disk, which
+    // may leave a copy without its record, come on a right clock only, as the copies that no
     // record knows can be told apart by their names alone. TARVO_ULTIMA_COPIA_LUNGA: 300 rounds
     // (with QTEST_FUNCTION_TIMEOUT raised under ASan). Each row is a history of its own, so that
     // the rows run side by side.
@@ -276,9 +285,14 @@
         cronometro.start();
         QVERIFY(!uscitaUccisa(qint64(600) * 1000000000));
         const qint64 durata = cronometro.nsecsElapsed();
-        int vecchie = 0, uccise = 0, fermate = 0, senzaRecord = 0;
+        int vecchie = 0, uccise = 0, fermate = 0, senzaRecord = 0, guasti = 0;
         QStringList errori;
-        // A short history goes on until each kind of exit has come at least once.
+        const auto controlla = [&](QString dove) {
+            if (nominaLaPiuRecente(env, dove)) return;
+            ++vecchie;
+            errori << dove;
+        };
+        // A short history goes on until each kind of exit drawn at random has come at least once.
         const auto tutte = [&] { return fermate > 0 && uccise > 0 && senzaRecord > 0; };
         int giro = 1;
         for (; giro <= giri || (!tutte() && giro <= 4 * giri); ++giro) {
@@ -310,13 +324,23 @@
                 QCOMPARE(LavoriDiUscita(), QStringList());
                 dove += QStringLiteral(", whole");
             }
-            if (!nominaLaPiuRecente(env, dove)) {
-                ++vecchie;
-                errori << dove;
+            controlla(dove);
+            // After every third round one exit more, on a disk that fails at each of the three
+            // steps in turn. It draws nothing from caso: a seed's other choices do not depend on it.
+            if (giro % 3 == 0) {
+                const int passo = 1 + guasti % 3;
+                lavoro(env, vero);
+                dove = QStringLiteral("after round %1 on %2, a disk failing at step %3")
+                           .arg(giro).arg(vero.toString("dd-MM-yyyy")).arg(passo);
+                QVERIFY2(uscitaConGuasto(passo), qPrintable(dove));
+                ++guasti;
+                controlla(dove);
             }
         }
         qInfo("%d rounds: %d stopped at a step, %d killed, %d by a version without a record; "
-              "%d named an older copy", giro - 1, fermate, uccise, senzaRecord, vecchie);
+              "%d exits more on a failing disk; %d named an older copy",
+              giro - 1, fermate, uccise, senzaRecord, guasti, vecchie);
+        QVERIFY(guasti >= 3); // each step has failed
         QVERIFY2(errori.isEmpty(), qPrintable(errori.join('\n')));
         QVERIFY(tutte());
     }
